The saved properties of menus and menu items are written down twice: once in the name lists and once in the accessor tables. The compiler does not notice when the two disagree, so a new property can be half added. Declare each property in one place, and let the published name lists follow from that. Also cut the repeated getter and setter code for the plain text properties and the on/off flags. Names, their order, and how each value is saved and read back must stay exactly as they are, because existing records depend on them.

The file states each persisted property twice. TMenu::aProperties and TMenuItem::aProperties are literal lists of names at the top of the file, and the accessor tables further down repeat the same names beside their getters and setters. A comment above the lists admits it: a new property has to be added in both places. That comment is the only thing that keeps the two in step, since a string in a vector and a string passed to PropertyOf have no connection the compiler can check.

The failure would be quiet in both directions. If a name is put in the list without an accessor, saving probably finds nothing to read for it and skips it. If an accessor is added without a name in the list, the property is probably never written at all, because the list is what says which properties are persisted. In either case the program compiles and runs, and the loss only shows when somebody reads a window back and a menu item lacks something.

The accessor table is the better place to keep the names, because it already needs each name together with the code that handles it. SavedProperty carries its name in cName, so the list can be computed from the table by copying that field in order. AccessorNames does this, and the two aProperties members are initialised from MenuAccessors() and MenuItemAccessors(). The members themselves have to stay, with the same type, because they are declared in the class and other code may read them.

I consider keeping the literal lists and checking them against the tables when the classes are registered. That would turn a silent mismatch into a loud one, but every property would still be typed twice, and the check would need some way of failing while the program starts. Computing the list removes the possibility of a mismatch, which is simpler than detecting it. The opposite direction, building the table from the names, does not work, since a name alone does not say how to read or assign the property.

Order is the detail that needs care. The lists give the persisted names in order, and existing records are written in that order, so the computed lists must match the literal ones exactly. For TMenu the table holds aItems and then cVarName, which is the present list. For TMenuItem the table runs cCaption, cMsg, cVarName, lActive, lBreak, lChecked, nId, which is again the present list. From now on the position of an entry in the table decides its position in a record, so the comment at the top of the file says that the table order is the saved order.

The definitions have to move below the tables, because their initialisers call functions in the unnamed namespace that must be declared first. Initialisation at start-up deserves a thought here. Both members are vectors of strings that are already filled while the program starts, so they do not become available in a different phase than before. The new initialisers call only functions of this same file, and building the tables merely stores lambdas without running any of them. No getter or setter touches an item at that point, so there is no dependence on objects that another file initialises.

Since the table becomes the single declaration, it should also be easy to read. Three entries, cVarName in the menu and cMsg and cVarName in the item, have the same shape: return the string member, and assign MenuText of the value read back. TextProperty expresses that once and takes a pointer to the member. The type of that pointer is deduced instead of being spelled as a member of T, because cVarName probably comes from the SavedObject base, and then &TMenu::cVarName is a pointer to a member of the base. Deducing it accepts both cases without a conversion.

The three flags share their getter and the use of IsTrue, but not what happens afterwards. lBreak is assigned directly, lChecked goes through SetCheck, and lActive chooses between Enable and Disable. FlagProperty therefore takes the flag for reading and a small setter that receives a plain bool. I do not want one helper that assigns every flag through its member pointer: it would bypass SetCheck, Enable and Disable, and those methods probably also update the Win32 entry. The comment on lActive explains that distinction, so it stays with the entry.

cCaption and nId keep their full PropertyOf form. The caption getter substitutes an empty string for a separator, and its setter calls SetPrompt, so it is not a plain text member. nId is a number with a rule of its own about the id counter. A helper for either would have a single user and would hide the part worth reading.

Concrete values show that reading back is unaffected. If lActive arrives as the logical true, the present setter calls v.IsTrue(), gets true and calls Enable; the new code computes the same true inside FlagProperty and its setter calls Enable. If lActive arrives as the number 1, IsTrue answers false because the value is not a logical, so Disable is called in both versions. If cMsg arrives as the number 5, MenuText yields the empty string, and cMsg becomes empty before and after.

A test should pin the two name lists literally, in order, since a reordered table would now change the records without touching any list. It is also worth saving an item with a message, a name, lActive false, lBreak true and lChecked true, reading it back and comparing the five members, which exercises both helpers and each flag setter. RegisterMenuClassesForPersistence keeps its signature, and TMenu::New and InstallMenus can go on calling it as they do. The header's declarations stay valid too, so no other file needs to change.

@@ -2,28 +2,52 @@
  * Describes menus and menu items to the window persistence, so that they can be saved and read
  * back by property name. Each saved property pairs a getter with a setter, and the setters go
  * through the object's own methods where a plain assignment would not do.
+ * The accessor tables are the one place where a property is declared: the name lists of the
+ * classes are taken from them, and the order of a table is the order in a saved record.
  * RegisterMenuClassesForPersistence hands over both classes with their factories and name lists.
  */
 #include "menus/menu_persistence.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/tmenu.h"
 #include "window/window_persistence.h"
 
 namespace menus {
 
-// Each name in these lists needs an accessor of the same name in the tables below, so a new
-// property has to be added in both places.
-const std::vector<std::string> TMenu::aProperties = {"aItems", "cVarName"};
-const std::vector<std::string> TMenuItem::aProperties = {
-    "cCaption", "cMsg", "cVarName", "lActive", "lBreak", "lChecked", "nId"};
 const std::vector<std::vector<std::string>> TMenuItem::aEvents = {{"OnActivate"}, {"OnClick"}};
 
 namespace {
 
 // Brings a value read back into the text form that the string setters share.
 std::string MenuText(const xb::Value& v) { return std::string(v.TextOr()); }
+
+// A property kept in a text member, which is assigned directly. The member may belong to a base
+// of T, so its pointer type is deduced.
+template <class T, class Member>
+window::SavedProperty TextProperty(std::string cName, Member member) {
+  return window::PropertyOf<T>(
+      std::move(cName), [member](T& o) { return xb::Value(o.*member); },
+      [member](T& o, const xb::Value& v) { o.*member = MenuText(v); });
+}
+
+// A flag of an item. The setter takes the item and a bool: any value but .T. counts as false.
+template <class Set>
+window::SavedProperty FlagProperty(std::string cName, bool TMenuItem::*flag, Set set) {
+  return window::PropertyOf<TMenuItem>(
+      std::move(cName), [flag](TMenuItem& i) { return xb::Value(i.*flag); },
+      [set](TMenuItem& i, const xb::Value& v) { set(i, v.IsTrue()); });
+}
+
+// The names of a table's properties, in the order of the table.
+std::vector<std::string> AccessorNames(const std::vector<window::SavedProperty>& aAccessors) {
+  std::vector<std::string> aNames;
+  for (const auto& accessor : aAccessors) aNames.push_back(accessor.cName);
+  return aNames;
+}
 
 xb::Value ItemsValue(TMenu& menu) { return window::SavedArray(menu.aItems); }
 
@@ -35,9 +59,7 @@
 std::vector<window::SavedProperty> MenuAccessors() {
   return {
       window::PropertyOf<TMenu>("aItems", ItemsValue, AddItemsFrom),
-      window::PropertyOf<TMenu>(
-          "cVarName", [](TMenu& m) { return xb::Value(m.cVarName); },
-          [](TMenu& m, const xb::Value& v) { m.cVarName = MenuText(v); }),
+      TextProperty<TMenu>("cVarName", &TMenu::cVarName),
   };
 }
 
@@ -50,29 +72,21 @@
           "cCaption",
           [](TMenuItem& i) { return xb::Value(i.lSeparator ? std::string() : i.cPrompt); },
           [](TMenuItem& i, const xb::Value& v) { i.SetPrompt(MenuText(v)); }),
-      PropertyOf<TMenuItem>(
-          "cMsg", [](TMenuItem& i) { return xb::Value(i.cMsg); },
-          [](TMenuItem& i, const xb::Value& v) { i.cMsg = MenuText(v); }),
-      PropertyOf<TMenuItem>(
-          "cVarName", [](TMenuItem& i) { return xb::Value(i.cVarName); },
-          [](TMenuItem& i, const xb::Value& v) { i.cVarName = MenuText(v); }),
-      PropertyOf<TMenuItem>(
-          "lActive", [](TMenuItem& i) { return xb::Value(i.lActive); },
-          [](TMenuItem& i, const xb::Value& v) {
-            // Goes through Enable and Disable instead of writing lActive directly, as lBreak does
-            // with its flag.
-            if (v.IsTrue()) {
-              i.Enable();
-            } else {
-              i.Disable();
-            }
-          }),
-      PropertyOf<TMenuItem>(
-          "lBreak", [](TMenuItem& i) { return xb::Value(i.lBreak); },
-          [](TMenuItem& i, const xb::Value& v) { i.lBreak = v.IsTrue(); }),
-      PropertyOf<TMenuItem>(
-          "lChecked", [](TMenuItem& i) { return xb::Value(i.lChecked); },
-          [](TMenuItem& i, const xb::Value& v) { i.SetCheck(v.IsTrue()); }),
+      TextProperty<TMenuItem>("cMsg", &TMenuItem::cMsg),
+      TextProperty<TMenuItem>("cVarName", &TMenuItem::cVarName),
+      FlagProperty("lActive", &TMenuItem::lActive,
+                   [](TMenuItem& i, bool lOn) {
+                     // Goes through Enable and Disable instead of writing lActive directly, as
+                     // lBreak does with its flag.
+                     if (lOn) {
+                       i.Enable();
+                     } else {
+                       i.Disable();
+                     }
+                   }),
+      FlagProperty("lBreak", &TMenuItem::lBreak, [](TMenuItem& i, bool lOn) { i.lBreak = lOn; }),
+      FlagProperty("lChecked", &TMenuItem::lChecked,
+                   [](TMenuItem& i, bool lOn) { i.SetCheck(lOn); }),
       // Command ids are never handed out twice: an id read back moves the counter past it.
       PropertyOf<TMenuItem>(
           "nId", [](TMenuItem& i) { return xb::Value(i.nId); },
@@ -88,6 +102,10 @@
 }
 
 }  // namespace
+
+// Taken from the tables above, so that a name and its accessor cannot part.
+const std::vector<std::string> TMenu::aProperties = AccessorNames(MenuAccessors());
+const std::vector<std::string> TMenuItem::aProperties = AccessorNames(MenuItemAccessors());
 
 void RegisterMenuClassesForPersistence() {
   // The initialiser of a local static runs once, so repeated calls register nothing twice.
